SaveCSVFile puts commas between the fields even when the file name ends in .tsv, so a program that trusts the extension finds no columns. A name ending in .tsv, in upper or lower case, should give a tab-separated file. Other names and BuildCSVDocument keep commas.

SaveCSVFile passes the file name to WriteWhole but builds the content without looking at it. The record loop appends a literal comma before each field after the first, so `out.tsv` and `out.csv` get the same bytes. A reader that expects tabs in a .tsv file then sees each record as one long column.

The separator has to reach both the header and the loop, so I move the body of BuildCSVDocument into a file-local BuildDocument that takes the separator. BuildCSVDocument keeps its signature and passes a comma. Converting the finished text afterwards would be wrong, because a comma inside a quoted payee cannot be told from a separator without parsing the quotes again. The file name is the natural switch, since SaveCSVFile already receives it and no new setting is needed. For the header I replace the commas in kHeader with the separator, which is safe as long as no column name contains a comma.

Take a row with the fields `10000001`, `2024-03-05`, `-4.50`, `Coffee`, two empty ones, `X1` and `USD`. Saved as `out.tsv`, it is now `10000001,2024-03-05,-4.50,Coffee,,,X1,USD`; afterwards a tab stands in place of each of the seven commas. Saved as `out.csv`, it stays as it is. QuoteField does not react to a tab, so a payee `Coffee<tab>Bar` would split into two columns in the new format. I replace such a tab with a space, but only when the tab is the separator. Changing QuoteField instead would alter CSV output. A payee `Coffee, Bar` is still quoted in a TSV, which is unnecessary there but which spreadsheets generally read correctly.

Tests should save the same rows as `.tsv`, `.TSV` and `.csv`, check the header and a record in each, and check that a payee holding a tab still gives eight columns. They should also confirm that BuildCSVDocument returns the same bytes as the `.csv` file. The application calls SaveCSVFile with a file name under a condition, and it still has to be checked that this condition lets a .tsv name through.

@@ -43,12 +43,14 @@
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QByteArray BuildCSVDocument(const QList<TConversionRow>& rows, const TOFXOutputSettings& settings) {
+// The document with `separator` between the fields: a comma for CSV, a tab for TSV.
+static QByteArray BuildDocument(const QList<TConversionRow>& rows, const TOFXOutputSettings& settings,
+                                QChar separator) {
   // This must run before WrittenTransactions. Repeated deterministic ids are numbered per
   // document, so without the reset a second save would give ids with -2 or -3 suffixes that the
   // QFX does not have.
   TOFXParser::BeginDocument();
-  QString text = kHeader + QLatin1String("\r\n");
+  QString text = QString(kHeader).replace(QLatin1Char(','), separator) + QLatin1String("\r\n");
   for (const OFXConversion::TDocumentStatement& statement :
        OFXConversion::DocumentStatements(rows, settings.AccountType)) {
     const QString account = TOFXParser::WrittenAccountID(statement.Account);
@@ -58,17 +60,24 @@
         const QStringList fields = {account,       IsoDate(row.Date), TOFXParser::FormatAmount(row.Amount),
                                     row.FullPayee, row.FullMemo,      row.CheckNumber,
                                     row.Reference, currency};
-        // A comma goes before every field but the first, so each record has eight fields and no
-        // trailing comma.
+        // The separator goes before every field but the first, so each record has eight fields and
+        // no trailing separator. QuoteField does not quote a tab, so in a TSV a tab inside a field
+        // becomes a space.
         for (qsizetype i = 0; i < fields.size(); ++i) {
-          if (i > 0) text += QLatin1Char(',');
-          text += QuoteField(fields[i]);
+          if (i > 0) text += separator;
+          QString field = fields[i];
+          if (separator == QLatin1Char('\t')) field.replace(separator, QLatin1Char(' '));
+          text += QuoteField(field);
         }
         text += QLatin1String("\r\n");
       }
     }
   }
   return text.toUtf8();
+}
+
+QByteArray BuildCSVDocument(const QList<TConversionRow>& rows, const TOFXOutputSettings& settings) {
+  return BuildDocument(rows, settings, QLatin1Char(','));
 }
 
 bool SaveCSVFile(const QString& fileName, const QList<TConversionRow>& rows,
@@ -79,7 +88,9 @@
     if (why) *why = target;
     return false;
   }
-  return FileNames::WriteWhole(fileName, BuildCSVDocument(rows, settings), why);
+  const bool tabs = fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+  const QChar separator = tabs ? QLatin1Char('\t') : QLatin1Char(',');
+  return FileNames::WriteWhole(fileName, BuildDocument(rows, settings, separator), why);
 }
 
 }  // namespace CSVConversion
